Registering a class, listing a family with GetDescendants and tearing down a factory all do more work than their answers need. MostDerivedFactory builds a candidate list and compares its entries pairwise for every registered class. GetDescendants tests each class even when the whole factory qualifies or none of it can, and a dying factory searches its list again for each class it drops. Please make these paths cheaper, since families register in batches. Results, order and events must stay as they are. MostDerivedFactory may stop consulting an overridden FactoriesOfClass.

I start with MostDerivedFactory, because the registry promises to place a class in the factory of its nearest registered root, so registration needs this answer for each class. Today it calls FactoriesOfClass, which returns a freshly built vector, and then runs std::any_of over all candidates for each candidate. Whole families go through this path, since the results layer passes family.Classes to RegisterClasses. Each class in such a batch therefore pays for a temporary vector and a round of ancestry checks, although the answer is a single pointer.

The nearest root can be found directly by starting at aClass and following Parent. The first class on that chain that is the BaseClass of a factory is the nearest root by definition, so the walk can stop there. Each step only compares pointers across fFactories. InheritsFrom probably follows the same Parent links, so testing every factory against aClass walks the chain once per factory. The new walk goes up the chain once and normally ends early. In the worst case, when no root lies above the class, it makes about as many comparisons as before but allocates nothing.

Take Leaf below Mid below Root, with factories for Root and Mid. The present code collects both factories, rejects Root's because Mid descends from Root, and returns Mid's. The new code finds no factory for Leaf, moves to Mid, finds its factory and returns it without looking at Root. The result is the same. A nil aClass never enters the loop and still gives nullptr.

One odd case needs care. AddFactory accepts any factory, so two factories with the same root can exist even though BeginClassHierarchy refuses a duplicate. Today those two rule each other out, and MostDerivedFactory returns nullptr when their root is the nearest. A plain "return the first match" would silently change that into a successful registration. I therefore finish the scan of fFactories for the current class and return nullptr on a second match. If the duplicated root lies further up than another root, the nearer one is returned before the duplicates are reached, as happens now.

I also consider keeping FactoriesOfClass and only replacing the pairwise comparison with a single pass over the candidates. That would save little, because few roots are nested above any one class, while the vector and the test of every factory would remain. The price of going direct is that FactoriesOfClass is virtual, and a subclass overriding it would no longer influence MostDerivedFactory. The program's registry, ClassAssembly(), hands out a TClassAssembly, so I expect no such subclass, but that still has to be checked.

The second cost is in TClassFactory::GetDescendants, which tests every registered class against base. RegisterClass refuses anything that does not descend from fBaseClass, so the relation between fBaseClass and base often settles the question for the whole list. If fBaseClass is base or descends from it, every registered class qualifies and the list can be returned as it stands. If neither descends from the other, they sit on different branches. With a single Parent per class, no class can then be below both, and the answer is empty. Only when base lies strictly below fBaseClass does the loop have to run.

For a factory rooted at Root that holds Root, Mid and Leaf, asking for Root makes three ancestry tests today and one after the change, with the same three classes in registration order. Asking for Mid still goes through the loop and gives Mid and Leaf. A nil base makes both DescendsFrom checks false, so the result stays empty. Because these shortcuts rest on the check in RegisterClass, I put a comment there, so that nobody relaxes it without seeing what depends on it.

TClassAssembly::GetDescendants copies each factory's part into result and then discards the part. Usually one family answers the question, so the first non-empty part can simply be moved into result, and later parts are appended as now. While result is empty, moving in another empty part is harmless. Factory order and the order within each part are unaffected.

The last place is the factory destructor. It passes fClasses.back() to UnRegisterClass, which has to look up the position of a class that is already known to be last. If that search starts at the front, as it probably does, three classes cost three, two and one comparisons, and the total grows quadratically. Popping the entry directly avoids the search. The class must still leave the list before the event fires, and the last registered must still go first, so I keep both. The boundary layer removes its hierarchies through RemoveClassHierarchies, so this code also runs outside program exit.

Tests should pin down what must not move. For MostDerivedFactory, I want the nested roots, a class with no root, nil, and two factories of one root added through AddFactory, which must give nullptr. For GetDescendants, I want a base above, equal to, below and beside the factory's root, plus a nil base, with the order compared exactly. For destruction, a handler should record the names in reverse registration order.

@@ -28,11 +28,16 @@
   return std::unique_ptr<TClassFactory>(new TClassFactory(base));
 }
 
-// The last entry is taken each time, so the loop shrinks the list by one per call and ends. During
-// destruction the call reaches this class's own UnRegisterClass, even when the object was of a
-// derived factory that overrides it.
+// The last entry is taken each time, so its position is known and the list need not be searched as
+// UnRegisterClass does. An UnRegisterClass overridden in a derived factory takes no part here: that
+// part of the object is already gone.
 TClassFactory::~TClassFactory() {
-  while (!fClasses.empty()) UnRegisterClass(fClasses.back());
+  while (!fClasses.empty()) {
+    const TClass last = fClasses.back();
+    // Removed before the event fires, so a handler sees the list without the class.
+    fClasses.pop_back();
+    if (fOnClassUnregistered) fOnClassUnregistered(last);
+  }
 }
 
 int TClassFactory::IndexOfClass(TClass aClass) const {
@@ -41,6 +46,7 @@
 }
 
 bool TClassFactory::RegisterClass(TClass aClass) {
+  // GetDescendants relies on this check: every class in the list descends from fBaseClass.
   if (!DescendsFrom(aClass, fBaseClass) || IndexOfClass(aClass) >= 0) return false;
   // Appended before the event fires, so a handler that looks the class up already finds it.
   fClasses.push_back(aClass);
@@ -60,7 +66,12 @@
 TClass TClassFactory::FindClass(const std::string& aName) const { return FindClassByName(aName, fClasses, true); }
 
 TClassArray TClassFactory::GetDescendants(TClass base) const {
+  // With the root itself at or below base, every registered class is below base too.
+  if (DescendsFrom(fBaseClass, base)) return fClasses;
   TClassArray result;
+  // Neither descends from the other: the two are on different branches, and no class is below both.
+  if (!DescendsFrom(base, fBaseClass)) return result;
+  // base is strictly below the root, so the classes have to be told apart one by one.
   for (TClass c : fClasses)
     if (DescendsFrom(c, base)) result.push_back(c);
   return result;
@@ -103,15 +114,19 @@
 }
 
 TClassFactory* TClassAssembly::MostDerivedFactory(TClass aClass) const {
-  const TClassFactories candidates = FactoriesOfClass(aClass);
-  for (TClassFactory* i : candidates) {
-    // With root B below root A, a class under B has both factories as candidates: A is passed over
-    // because B descends from it, and B is returned. Two factories of the same root would rule
-    // each other out, which is why BeginClassHierarchy refuses a root that is already present.
-    const bool hasMoreDerived = std::any_of(candidates.begin(), candidates.end(), [&](TClassFactory* j) {
-      return j != i && DescendsFrom(j->BaseClass(), i->BaseClass());
-    });
-    if (!hasMoreDerived) return i;
+  // Every registration comes through here, so the ancestors are walked once, from aClass upwards,
+  // and no list of candidates is built. With root B below root A, a class under B meets B first,
+  // and the walk ends there without reaching A.
+  for (TClass c = aClass; c; c = c->Parent) {
+    TClassFactory* nearest = nullptr;
+    for (const auto& f : fFactories) {
+      if (f->BaseClass() != c) continue;
+      // Two factories of the same root rule each other out, which is why BeginClassHierarchy
+      // refuses a root that is already present.
+      if (nearest) return nullptr;
+      nearest = f.get();
+    }
+    if (nearest) return nearest;
   }
   return nullptr;
 }
@@ -195,8 +210,12 @@
 TClassArray TClassAssembly::GetDescendants(TClass base) const {
   TClassArray result;
   for (const auto& f : fFactories) {
-    const TClassArray part = f->GetDescendants(base);
-    result.insert(result.end(), part.begin(), part.end());
+    TClassArray part = f->GetDescendants(base);
+    // Mostly a single factory has an answer; its list is taken over instead of copied.
+    if (result.empty())
+      result = std::move(part);
+    else
+      result.insert(result.end(), part.begin(), part.end());
   }
   return result;
 }
